The shell state tests check the folder a pane ends in, but not the folder it remembers having left. That remembered folder is what later commands get as their OLDPWD, so a mistake there would go unnoticed. The tests should pin it down for each existing state case, and for a series of commands in one pane, including commands that wander off and come back.

A pane carries two folders: cwd, and previous_cwd, which pane.hpp describes as the folder a command last moved the pane from, and which its commands get as OLDPWD. The rule for the pair is stated beside move_pane_to: when the folder changes, the one being left becomes the previous folder, and moving to the same folder changes neither. The loop over the state cases runs each case's commands in a fresh pane and then works out the expected cwd from moves_to_sub. It never looks at previous_cwd, so a regression that stopped recording it, or recorded it when nothing moved, would pass that loop.

The loop already has what it needs for the first half. Each case starts at the top folder, and moves_to_sub says whether it ends in sub, so the expected previous folder follows without another column in the table: the top folder for a case that moves, and whatever the pane held before for one that does not. I read that earlier value from the pane instead of assuming it is empty, because the point is that it stays unchanged, not what a new pane starts with.

Fresh panes cannot show what happens once a previous folder is already set, so a separate test runs a series of commands in one pane. The interesting steps are those that end where they began. After "cd sub", the command "cd .. && cd sub" changes folder twice inside its shell but leaves the pane in sub, so previous_cwd must still be the top folder. If the pane copied the shell's own idea of the folder it came from, the result could differ in other sequences, such as "cd sub; cd .." run from the top folder when nothing had been recorded yet. The subshell "(cd ..)" must not count as a move either.

Taking the first case, "cd sub && true", the present loop compares cwd with sub and would accept any previous_cwd, even an empty one; with the new check it must be the top folder. For "(cd sub)" the new check requires previous_cwd to equal its value from before the run. In the series, "cd .." from sub must give the top folder as cwd and sub as previous_cwd, and the final "cd sub" must swap them again, which shows that the value is replaced on each real move and not just set once.

I compare the pane's field instead of running "cd -" or printing OLDPWD. Shells probably differ in whether they accept an inherited OLDPWD at startup, and a failure there would say more about the shell than about the pane. The test is parameterised by shell like the others, so it covers every shell in the suite that is installed. Each step is traced by its command text, so a failure names the command after which the two folders went wrong. The existing cwd, environment and output checks stay as they are.

@@ -63,13 +63,45 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pane pane = fresh_pane();
+        const std::filesystem::path top = pane.cwd;
+        const std::filesystem::path previous = pane.previous_cwd;
         for (const char* command : c.commands) run(pane, command);
+        EXPECT_EQ(pane.previous_cwd, c.moves_to_sub ? top : previous);
         const std::filesystem::path expected = std::filesystem::canonical(dir_.path()) / (c.moves_to_sub ? "sub" : "");
         EXPECT_EQ(pane.cwd, c.moves_to_sub ? expected : std::filesystem::canonical(dir_.path()));
         std::vector<std::pair<std::string, std::string>> wanted;
         for (const auto& [name, value] : c.env) wanted.emplace_back(name, value);
         EXPECT_EQ(pane.env, wanted);
         EXPECT_EQ(pane.blocks.back().output.find("Bad file"), std::string::npos) << pane.blocks.back().output;
+    }
+}
+
+// The folder a command moves the pane from becomes its previous folder. A
+// command that ends in the folder it started in changes neither, wherever
+// its shell went meanwhile.
+TEST_P(ShellState, PreviousFolderIsTheOneTheLastMoveLeft) {
+    struct Step {
+        const char* command;
+        bool ends_in_sub;
+        bool previous_is_sub;
+    };
+    const Step steps[] = {
+        {"cd sub", true, false},
+        {"true", true, false},
+        {"cd .. && cd sub", true, false},
+        {"(cd ..)", true, false},
+        {"cd ..", false, true},
+        {"cd sub; cd ..", false, true},
+        {"cd sub", true, false},
+    };
+    Pane pane = fresh_pane();
+    const std::filesystem::path top = pane.cwd;
+    const std::filesystem::path sub = top / "sub";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        run(pane, step.command);
+        EXPECT_EQ(pane.cwd, step.ends_in_sub ? sub : top);
+        EXPECT_EQ(pane.previous_cwd, step.previous_is_sub ? sub : top);
     }
 }
 
